The attribute tests check leaving out default values only for an integer whose value and default are both 0. Cover boolean attributes, a zero that is not the default, and the order of the remaining attributes, because saved files depend on these rules.

The setter test writes `cua_id` with value 0, default 0 and `omitDefault` 1, then expects the attribute to be gone. That is a weak check of the rule that `CoreElement` documents: the attribute is removed when the value equals the default. Because both numbers are 0, a setter that simply dropped zeros would also pass. The boolean setter has the same rule, but these lines do not exercise it.

I separate the two meanings by using defaults that are not zero or false. After the omission, `cua_id` is absent. Setting it to 0 with default 5 and `omitDefault` 1 must then store "0", whereas a setter that ignored the default would leave it absent. For booleans I use a fresh attribute, `shown`, with default true. Writing false must store "false", and writing true afterwards must remove the attribute again. This order matters, since the second call then has an existing entry to remove and the absence check cannot pass just because nothing was ever written.

Omission also touches the order of entries. `AttributeSet` promises the order in which attributes were first set, so that a saved file keeps the order of the loaded one. A removal that moved the last entry into the gap would break that promise. I therefore give this its own test: with `a`, `b` and `c` set, writing `b` as 2 with default 2 and `omitDefault` 1 should leave two entries, `a` and then `c`. I check the size with `ASSERT_EQ` before indexing, so that a wrong count stops the test instead of reading past the end.

I go through `setIntAttribute` and not `removeAttribute` in the order test, because omission is the behaviour in question. The implementation should need no change, since each expectation follows from the documented contract. I leave out what happens to the position of an attribute that is omitted and later written again, because the contract does not spell that out.

@@ -78,6 +78,13 @@
 
     element.setIntAttribute("cua_id", 0, 0, 1); // omit when default
     EXPECT_FALSE(element.getAttributeSet().has("cua_id"));
+    element.setIntAttribute("cua_id", 0, 5, 1); // a zero that is not the default is written
+    EXPECT_EQ(element.getAttribute("cua_id", ""), String("0"));
+    element.setBoolAttribute("shown", false, true, true);
+    EXPECT_EQ(element.getAttribute("shown", ""), String("false"));
+    element.setBoolAttribute("shown", true, true, true);
+    EXPECT_FALSE(element.getAttributeSet().has("shown"));
+
     element.setDoubleAttribute("clamped", 7.5, 3, 0.0, 1.0);
     EXPECT_EQ(element.getAttribute("clamped", ""), String("1"));
 }
@@ -120,6 +127,20 @@
     EXPECT_EQ(entries[1].first, "b");
 }
 
+TEST(Attributes, OmittingADefaultKeepsTheOrderOfTheOthers)
+{
+    // An omitted default takes out its own entry; the others stay in first-set order.
+    CoreElement element;
+    element.setAttribute("a", "1");
+    element.setAttribute("b", "2");
+    element.setAttribute("c", "3");
+    element.setIntAttribute("b", 2, 2, 1);
+    const auto& entries = element.getAttributeSet().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "a");
+    EXPECT_EQ(entries[1].first, "c");
+}
+
 TEST(Attributes, TranslatedNameIsTheLabelOrElseTheName)
 {
     // The shown name prefers the label.
